Several mesh manager tests expect a notice to be turned away, but they can pass for the wrong reason. The network test posts two notices and counts their warnings together. Its failure notice lacks the reason that the other failure notices carry, and nothing shows that the resource would be accepted without the network flag. The wrong-type case never confirms that a texture entity exists, and the unrequested arrival is not checked at all. Make these cases prove that each notice is refused for the stated cause and leaves the manager as it was.

The weak point is in the tests that expect a refusal. A refusal is easy to observe for the wrong reason, because a broken notice and a forbidden notice can both end with the mesh not loaded. NoticesFromTheNetworkAreRefused is the clearest case. It builds two messages by hand, posts both, runs the frames once, and then checks that mesh 41 is not loaded and that the log holds two warnings.

The hand-built failure message differs from the one that fail() sends. fail() sets "resource_id" and "reason", while the message in the network test sets only "resource_id" and then the network flag. So the failure notice is unusual in two respects, and the test cannot tell which of them caused the refusal. If a handler checked only for a missing reason, warned and returned, the test would be just as satisfied.

The shared count has a similar flaw. The comment says that the two warnings show that each notice was refused by itself, but a total of 2 does not establish that. Two warnings for the arrival and none for the failure also add up to 2. Taking the log after each notice and expecting exactly 1 warning each time ties every warning to its cause. log_lines empties the recording logger as it reads, so the second count starts from nothing.

The cleanest way to make the network notices match the ordinary ones is to let the same helpers send both. I give deliver() and fail() an optional from_network argument that defaults to false, so the calls that exist keep their meaning. The flag is set only when it is asked for, so an ordinary notice is built exactly as before. I could instead add the missing "reason" to the hand-built message, but then two copies of each notice would have to be kept alike, and the two copies of the failure notice already differ.

A refusal test also needs a positive counterpart. Once both network notices are refused, the test delivers the same resource for id 41 without the flag. Under the present lines the test ends with the mesh unloaded, and that would also be the result if the resource were unusable. Under the new lines mesh 41 stays unloaded through two refusals, then is_really_loaded(41) becomes true, the loaded signal gives the mesh once after timer_frame(), and the entry is named "box 41". Only the flag separates the refused arrival from the accepted one.

For the failure notice I do not repeat this within the network test. A genuine failure settles a mesh, so it would get in the way of the genuine arrival for the same id. The failures test already calls fail(20) without the flag and expects it to take effect, and with the shared helper that notice has the same contents apart from the id and the flag. That is enough of a counterpart, and the network test stays on one mesh.

deliver() accepts any pointer today. The function just above it returns whatever get_entity gives for the id, so a resource that was never created would travel as a null "resource_ptr". For tests that expect an arrival this shows up quickly, but in a test that expects a refusal it could go unnoticed. I therefore assert that the entity is not null and that it is the one registered as "resource" under that id. The second assertion also catches a pointer that has outlived its entity, because it compares addresses and does not follow the pointer.

These assertions end deliver() when they fail, not the whole test, since a fatal assertion returns only from the function it stands in. That is acceptable: the test is marked as failed with the precise cause, and no notice with a bad pointer is posted. They stand before the message is allocated, so an early return leaks nothing.

The wrong-type case for mesh 22 has the same hole in a sharper form. It expects the log line saying that the loaded resource is not a mesh, and a null pointer would probably produce the same line, since a failed cast and a null entity look alike. I assert that the entity really is a ResourceTexture before it is delivered. I expect the entity to exist as soon as make_resource returns, because the recorders are fetched in the same way straight after they are initialized.

That case should also show that the entry is still waiting and was not quietly settled. A listener on mesh 22 must hear nothing after the texture arrives, even after a timer frame that would announce a queued arrival. Then fail(22) must tell the listener at once, exactly one time, and make is_really_loaded(22) true. At present the case stops at the false answer, which says nothing about whether the entry can still be completed.

Two notices for meshes that nobody requested deserve a direct look too. The delivery of resource 6 carries only a remark that it is unparented, with no check next to it. I check that it creates no entry and that mesh 6 is not loaded. The failure for mesh 21 is checked only through its log line, so I add that it leaves no entry behind. Both match the class description, in which an entry belongs to a mesh that somebody requested.

None of the present expectations is lost. The network test still checks that mesh 41 is unloaded after both notices, and the former total of two warnings becomes one plus one. I keep the three extra frames after each network notice, so a warning that came a little later than the handling would still be counted. The one assumption to confirm when the tests run is that each refused notice logs a single warning, which the present comment about the two warnings already implies.

@@ -90,20 +90,28 @@
     world.manager->initialize_entity("resource", id, type, init);
     return world.manager->get_entity("resource", id);
   }
-  // "resource_loaded" of the entity to the manager, handled.
-  void deliver(int32_t id, Entity* entity) {
+  // "resource_loaded" of the entity to the manager, handled. With `from_network` the same notice
+  // is marked as come from the network and differs in nothing else.
+  void deliver(int32_t id, Entity* entity, bool from_network = false) {
+    // The notice has to carry the resource that stands under the id. Otherwise a refusal could be
+    // the answer to a missing entity and not to what the test is about.
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(world.manager->get_entity("resource", id), entity);
     auto* note = new Message;
     note->set_int_var("resource_id", id);
     note->set_pointer_var("resource_ptr", entity);
+    if (from_network) note->set_from_network(true);
     world.post("resource_loaded", "mesh_manager", 0, note, "resource", id);
     // This frame handles the message but makes no announcement: in the arrivals test `told` is
     // still empty after three deliveries.
     world.frames(1);
   }
-  void fail(int32_t id) {
+  // "resource_load_failed" for the id, handled; `from_network` as for deliver().
+  void fail(int32_t id, bool from_network = false) {
     auto* note = new Message;
     note->set_int_var("resource_id", id);
     note->set_str_var("reason", "error in resource");
+    if (from_network) note->set_from_network(true);
     world.post("resource_load_failed", "mesh_manager", 0, note, "resource", id);
     world.frames(1);
   }
@@ -151,6 +159,9 @@
   Recorder* resource = world.add_recorder("resource", 5);
   auto* entity = make_resource(6, 1);
   deliver(6, entity);  // unrequested: unparented
+  // A sound resource that nobody asked for makes no entry.
+  EXPECT_EQ(manager->get_entries().count(6), 0u);
+  EXPECT_FALSE(manager->is_really_loaded(6));
   world.frames();
   manager->get_mesh(7, true);
   // The first request decides the flag: the later call with false sends nothing, and the one
@@ -248,9 +259,14 @@
   fail(21);
   EXPECT_TRUE(resource_test::World::contains(world.log_lines(Logger::ERROR_SEVERE),
                                              "resource_load_failed: failed unrequested mesh?\n"));
-
-  manager->get_mesh(22);
+  EXPECT_EQ(manager->get_entries().count(21), 0u);
+
+  Mesh* waiting = manager->get_mesh(22);
+  std::vector<Mesh*> told_waiting;
+  manager->get_mesh_loaded_signal(22)->connect([&](Mesh* m) { told_waiting.push_back(m); });
   Entity* texture = make_resource(22, 1, "resource_TEXTURE");
+  // There has to be an entity of another type: a missing one is no mesh either.
+  ASSERT_NE(dynamic_cast<ResourceTexture*>(texture), nullptr);
   world.frames();
   world.logger.take();
   // An entity of the wrong type is logged and otherwise ignored: unlike a failure, it leaves the
@@ -260,6 +276,13 @@
       resource_test::World::contains(world.log_lines(Logger::ERROR_SEVERE),
                                      "resource_loaded: loaded resource (22)is not a mesh!\n"));
   EXPECT_FALSE(manager->is_really_loaded(22));
+  // Nor does the texture wait in line to be announced.
+  timer_frame();
+  EXPECT_TRUE(told_waiting.empty());
+  // The entry is still open: a failure of the same id settles it and is told once.
+  fail(22);
+  EXPECT_EQ(told_waiting, (std::vector<Mesh*>{waiting}));
+  EXPECT_TRUE(manager->is_really_loaded(22));
 }
 
 TEST_F(MeshManagerTest, LastReleaseOfALoadedMeshUnparentsItsResource) {
@@ -318,26 +341,32 @@
 }
 
 TEST_F(MeshManagerTest, NoticesFromTheNetworkAreRefused) {
-  manager->get_mesh(41);
+  Mesh* mesh = manager->get_mesh(41);
+  std::vector<Mesh*> told;
+  manager->get_mesh_loaded_signal(41)->connect([&](Mesh* m) { told.push_back(m); });
   Entity* resource = make_resource(41, 1);
   world.frames();
   world.logger.take();
-  auto* note = new Message;
-  note->set_int_var("resource_id", 41);
   // The notice carries a real, fitting resource, so the network flag is the only reason left to
-  // refuse it.
-  note->set_pointer_var("resource_ptr", resource);
-  note->set_from_network(true);
-  world.post("resource_loaded", "mesh_manager", 0, note, "resource", 41);
-  auto* failed = new Message;
-  failed->set_int_var("resource_id", 41);
-  failed->set_from_network(true);
-  world.post("resource_load_failed", "mesh_manager", 0, failed, "resource", 41);
-  world.frames();
-  // Either notice, if accepted, would make this true, since failures also count as loaded. One
-  // check therefore covers both, and the two warnings show that each was refused by itself.
+  // refuse it. The log is read after each notice, so each warning belongs to one refusal.
+  deliver(41, resource, true);
+  world.frames();
+  EXPECT_EQ(world.log_lines(Logger::WARNING).size(), 1u);
   EXPECT_FALSE(manager->is_really_loaded(41));
-  EXPECT_EQ(world.log_lines(Logger::WARNING).size(), 2u);
+  // Complete too, with its reason. If accepted it would make the mesh count as loaded, since
+  // failures do so as well.
+  fail(41, true);
+  world.frames();
+  EXPECT_EQ(world.log_lines(Logger::WARNING).size(), 1u);
+  EXPECT_FALSE(manager->is_really_loaded(41));
+  EXPECT_TRUE(told.empty());
+  // The same arrival without the flag is taken: the refusals were due to the flag and left the
+  // entry open.
+  deliver(41, resource);
+  EXPECT_TRUE(manager->is_really_loaded(41));
+  timer_frame();
+  EXPECT_EQ(told, (std::vector<Mesh*>{mesh}));
+  EXPECT_EQ(manager->get_entries().at(41)->name, "box 41");
 }
 
 }  // namespace
